The input box gives its prompt a fixed area in the header. When the caller's text wraps to more lines than fit there, the text is cut off at the top and the bottom, so the operator answers a question that can only be read in part. A prompt taller than that area should be readable in full: the dialog should become taller to fit it, with the field and buttons below the header, and stay centred. If the text is too tall for the screen, the operator should be able to scroll it. Prompts that fit today should look exactly as they do now.

The prompt comes from the caller. Abrir copies textoDetalle_ into lblDescripcion and does nothing about its length. The label is made at 5415 by 855 twips, which px turns into 361 by 57 pixels, and it has word wrap on. A long sentence therefore wraps, and so does a text with its own line breaks, but the label never becomes taller than 57 pixels.

The alignment makes the loss worse. The label uses Qt::AlignCenter, so a text taller than the label is centred on it and overflows at both ends. The operator loses the first and the last lines and sees the middle, which is often the least useful part of a question. Nothing in the dialog signals that text is missing, and the window has a fixed size, so the operator cannot enlarge it.

The cause is that all the geometry is settled in the constructor, before the prompt is known. setFixedSize gives the window 6645 by 2055 twips, which is 443 by 137 pixels, and the header frame takes 975 twips of that, or 65 pixels. The real text arrives only in Abrir, so that is the first point where the dialog can measure what it needs. Styling also has its effect by then, because Form_Load runs while the window is being built, and a theme may change the label's font.

I considered shrinking the font until the text fits. That works against the theme, which is entitled to choose the font, and it makes the longest prompts the hardest to read. Eliding the text would only make the loss visible. Widening the window would change the proportions of the header and the field, and it still needs a rule for height. Growing downwards is the simplest choice, because the layout is a header with the field and the buttons below it.

The measurement can come from the label itself. QLabel::heightForWidth gives the height of the wrapped text in the label's current font, and it respects explicit line breaks. I call ensurePolished first, so that a font set through a style sheet is already resolved. Subtracting the label's present height gives the missing pixels. If that number is zero or negative, the function returns before touching anything, and this is what keeps the dialog as it is for prompts that already fit.

As an example, take a font whose lines are 14 pixels high. Four lines need 56 pixels and fit in 57, so the window stays 137 pixels high both before and after the change. Five lines need 70 pixels. Today the label stays at 57, and 13 pixels of text are lost, split between the top and the bottom. With the new code the missing height is 13, so the label becomes 70 pixels high, the header 78 and the window 150. The buttons, which start at 1680 twips or 112 pixels, move to 125.

The field and the two buttons all move by the same amount, so the distances between them and the gap under the buttons do not change. The picture needs separate treatment. It is 32 pixels high and sits 16 pixels down in a header of 65, which is its vertical centre in whole pixels. In a taller header I centre it again, so in the example it moves to 23. Leaving it at 16 would put it beside the first lines of a text that is itself centred.

Growth needs a limit, because a caller can pass a text of any length and a dialog taller than the screen would push its buttons out of reach. I cap the window at three quarters of the screen's available height. The frame's height is not reliably known before the window is shown, so leaving a quarter free is simpler than estimating a title bar. It also leaves space above and below a centred window. If the window is already taller than that share, the room is zero rather than negative, so this step never makes the dialog smaller.

When the limit stops the growth, the text still has to be readable, so the label goes into a QScrollArea that takes over the label's place in the header. On a screen with 1040 usable pixels the limit is 780, so a 137 pixel window can gain 643. A prompt that needs 1000 pixels is missing 943. The window stops at 780, the visible text area is 700 pixels high, and the rest is reached by scrolling. Without a screen the room is zero, and the same path applies at the original size.

The scroll bar takes width away from the text, so the height measured for 361 pixels is no longer right. I subtract the bar's width and measure again before handing the label over. The vertical bar is always on, because this path is taken only when the text is too tall, and the horizontal bar is off, because the text wraps. A single word wider than the label is a question of width, which this change leaves as it is.

Two details of QScrollArea matter here. setWidget turns on autoFillBackground for the widget it receives, which could paint the label's own background over the header, so I restore the value the label had before. The area also accepts keyboard focus by default, which is useful, since the text can then be scrolled without a mouse. It is created after the field and the buttons, so it should come last in the tab order, and the field probably keeps the initial focus.

The window is centred in Form_Load, which uses the height known at that time. A window that grows afterwards would hang too low by half of the added height, so it has to be centred again. I move the existing calculation into a helper with the same formula and call it from both places, so that the two positions cannot drift apart. For a prompt that fits, only the call from Form_Load takes place, and the resulting position is the same as today.

No declaration has to change. The controls are public members of FrmInputBox, so helpers in the unnamed namespace can arrange them, and lblDescripcion still points to the same label after it moves into the scroll area. Its parent does change in that one case, from the header to the area's viewport. Code that assumes the header is its direct parent would notice this, but only for a text too tall for the screen, and I consider that acceptable.

setModalShow makes this testable, because a test can inspect the window at the point where it would be shown. A short prompt should leave the window at 443 by 137 and the buttons in place. A text with ten line breaks should give a label at least as high as its own heightForWidth, and the field and the buttons should be shifted equally and lie inside the window. A text with several hundred lines should produce a QScrollArea whose vertical bar has a maximum above zero, in a window within the height limit. I would compare against measured heights rather than fixed pixels, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * picks one by number. clsInputBox keeps the title, prompt, default answer, password character and
  * icon. Each Abrir builds a fresh window, shows it through show_, and returns the typed text only
  * when pAcepto was set. Both buttons set pAcepto and hide the window, which ends a modal exec.
+ * A prompt taller than its label makes the window grow, up to a share of the screen's height; past
+ * that the prompt scrolls.
  */
 #include "lookup/clsInputBox.h"
 
@@ -20,6 +22,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lookup {
 
@@ -122,6 +129,70 @@
     return l;
 }
 
+// Centres a window from the screen's width and height.
+void centreOnScreen(QWidget& window)
+{
+    if (QScreen* s = window.screen()) {
+        const QRect area = s->geometry();
+        window.move(area.width() / 2 - window.width() / 2, area.height() / 2 - window.height() / 2);
+    }
+}
+
+// The pixels a window may still gain before it takes three quarters of the usable screen height.
+int growthRoom(const QWidget& window)
+{
+    // The last quarter leaves space for the title bar, whose height is not known before the window
+    // is shown. Without a screen there is nothing to measure against, so the window gains nothing.
+    const QScreen* s = window.screen();
+    if (!s)
+        return 0;
+    return std::max(0, s->availableGeometry().height() * 3 / 4 - window.height());
+}
+
+// Puts the prompt into a scroll area that takes over its place in the header.
+void makeScrollable(QFrame* header, QLabel* prompt)
+{
+    const QRect view = prompt->geometry();
+    auto* scroll = new QScrollArea(header);
+    scroll->setGeometry(view);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar narrows the text, which may then wrap to more lines, so the height is measured again.
+    const int textWidth = view.width() - scroll->verticalScrollBar()->sizeHint().width();
+    prompt->setGeometry(0, 0, textWidth, prompt->heightForWidth(textWidth));
+    // setWidget turns the label's background filling on; the header's white has to stay visible.
+    const bool filled = prompt->autoFillBackground();
+    scroll->setWidget(prompt);
+    prompt->setAutoFillBackground(filled);
+}
+
+// Makes room for a prompt that needs more height than its label has. One that fits changes nothing.
+void fitPrompt(FrmInputBox& window)
+{
+    QLabel* prompt = window.lblDescripcion;
+    // The font has to be final before the text is measured.
+    prompt->ensurePolished();
+    const int missing = prompt->heightForWidth(prompt->width()) - prompt->height();
+    if (missing <= 0)
+        return;
+    const int extra = std::min(missing, growthRoom(window));
+    QFrame* header = window.FrmEncabezado;
+    window.setFixedSize(window.width(), window.height() + extra);
+    header->resize(header->width(), header->height() + extra);
+    prompt->resize(prompt->width(), prompt->height() + extra);
+    // The picture stays at the middle of the header's height, beside the centred text.
+    QLabel* picture = window.ImgPrincipal;
+    picture->move(picture->x(), (header->height() - picture->height()) / 2);
+    // What lies below the header moves down by the same amount, so the gaps stay as drawn.
+    for (QWidget* w : std::initializer_list<QWidget*>{window.txtfields, window.CmdAceptar, window.CmdCancelar})
+        w->move(w->x(), w->y() + extra);
+    if (extra < missing)
+        makeScrollable(header, prompt);
+    // The window was centred at its drawn height.
+    centreOnScreen(window);
+}
+
 } // namespace
 
 FrmInputBox::FrmInputBox(dialogs::StyleService* style, QWidget* parent)
@@ -131,6 +202,7 @@
     setObjectName(QStringLiteral("FrmInputBox"));
     // The drawn height less a title bar cut the buttons (they end at 1935): the client area holds them
     // with the gap the box keeps at its sides.
+    // Abrir adds to this height when the prompt needs it.
     setFixedSize(px(6645), px(1680 + 255 + 120));
     // Filling the frame's background is what makes the palette's white show behind the header.
     FrmEncabezado = make<QFrame>(this, "FrmEncabezado", 0, 0, 6615, 975);
@@ -140,6 +212,7 @@
     hp.setColor(QPalette::Window, Qt::white);
     FrmEncabezado->setPalette(hp);
     ImgPrincipal = make<QLabel>(FrmEncabezado, "ImgPrincipal", 360, 240, 480, 480);
+    // The drawn height is the least the prompt gets; fitPrompt enlarges it for a taller text.
     lblDescripcion = make<QLabel>(FrmEncabezado, "lblDescripcion", 1080, 120, 5415, 855);
     lblDescripcion->setAlignment(Qt::AlignCenter);
     lblDescripcion->setWordWrap(true);
@@ -178,11 +251,7 @@
 
 void FrmInputBox::Form_Load(dialogs::StyleService* style)
 {
-    // Centres the window from the screen's width and height.
-    if (QScreen* s = screen()) {
-        const QRect area = s->geometry();
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
-    }
+    centreOnScreen(*this);
     // The style service is optional; without one the window keeps its default look.
     if (style) {
         bool flat = true;
@@ -247,6 +316,8 @@
     FrmInputBox window(style_);
     window.setWindowTitle(titulo_);
     window.lblDescripcion->setText(textoDetalle_);
+    // The window is already styled here, so the prompt is measured in the font it is shown in.
+    fitPrompt(window);
     // An empty password character shows the text. Otherwise the text is masked, and the first
     // character is passed to the style sheet by its code point, e.g. "*" as 42.
     if (passwordChar_.isEmpty()) {
